The client tests check a target refusal mostly by searching the error text. For several failures nothing shows which request was refused, or that the code and message can still be read as data behind a wrapping. A caller that has to act on a refusal needs those values. The tests should check method and code for the refusals in the lvol lookup, raid, ublk and AddDevice cases, and show that a time-out or a client-made error carries no target answer. They should also cover AddDevice, DeleteDevice and StartExposeBdev being refused partway through.

I start from what the present checks say about a refused call. After the second `AddDevice` on `/dev/sdd`, the test looks for `{"code": -17,"message": "File exists"}` somewhere in the error text. The `RAID0` case does the same with -22 and "Invalid argument". Both prove that the target's answer reaches the text, but neither says which request was refused. They also don't show that a program can read the code without parsing a string.

For a composite that gap matters. `AddDevice` sends `bdev_aio_create`, then lists the stores, then creates one. If a later step were refused with -17, the present check would pass just the same, because the substring holds no method. The comment above it promises "that step's error", so the check should name the step.

The ublk part is uneven. `stopAgain` is checked closely: the end of its text contains the method, the code and the message, and `Unwrap` is shown to give an error that the no-such-device test accepts. The lookup of disk 7 is checked only up to "error sending message", so neither the method nor the presence of a target answer is pinned there.

The error types already offer what is needed. A failed call carries a `JSONClientError` payload with `Method` and `ErrorDetail`, and `AsResponseError` gives the `ResponseError` with `Code` and `Message` when the target answered. I want one small helper in the anonymous namespace that turns this into a short string, method first, then code, then message. A string suits this file, since requests are already compared as "method params", and gtest prints a useful difference on failure.

The choice between `AsJSONClientError` and `Error::As` matters. The first looks only at the error it is given, so it returns null for the wrapped ublk failures, just as `IsJSONRPCRespErrorNoSuchDevice(stopAgain)` is false. `As` walks the chain of causes, so one helper serves plain calls, ublk calls and composites alike. The strict difference between wrapped and unwrapped errors stays checked by the two existing lines on `stopAgain`, which I leave as they are.

The helper also has to say when the target gave no answer. The lookup of `sdc` fails with text that the client composes itself, and the dropped `log_set_level` ends in a time-out. In the first case I expect no `JSONClientError` at all, and in the second a `JSONClientError` whose detail isn't a `ResponseError`. Both give "none". Returning a fixed word, and not throwing, keeps these cases usable as ordinary comparisons.

Two inputs show the difference. For the second `AddDevice("/dev/sdd", "", 0)`, the present line accepts any text containing code -17 and "File exists"; the new line also requires exactly "bdev_aio_create -17 File exists". For `FindUblkDevicePath(7)`, the present line is satisfied by the opening words of the wrapped text; the new one requires the result to begin with "ublk_get_disks ", which holds only if a target answer to that request is found behind the wrapping.

I keep two expectations looser on purpose. For the name `nope`, the existing check establishes code -19 but not the message, so I compare only the start, "bdev_get_bdevs -19 ". For disk 7 the present lines establish a refusal but no code, so I match the method alone. Writing the probable remainder would be a guess about the target and not something that the test has grounds for.

Sharpening existing lines doesn't reach an `AddDevice` that fails after its first step, so I add a test for that. It arms error faults through `Control`, in the same form that the transport test uses for an injected error. This lets me choose the code and message for each step instead of arranging real target state that would cause them. I prefer the control socket to the command-line form because one target can then serve all the cases in order.

In that test `AddDevice` is refused at `bdev_lvol_create_lvstore` with -28. I expect that method and code in the error, exactly the three requests, and one aio bdev named `sdd` still present, because the header says that a composite undoes nothing. The leftover bdev is worth pinning, since a caller that retries has to deal with it. `DeleteDevice` is then refused at the store with -16, and its single request shows that the aio bdev isn't deleted under a store that may still be in use.

`StartExposeBdev` is refused at `nvmf_subsystem_add_ns` with -32602. Here I check the error and that the last recorded request is that one, so no listener is opened for a subsystem without its namespace. I don't repeat the earlier requests of the sequence, because this case is about where it stops. The test also has a plain call and `UblkCreateTarget`, so that one direct and one wrapped failure use codes of my choosing, -32602 and -16, next to the composites.

The order of reads needs some care. `sent` moves the mark, so the traffic of the plain and ublk calls has to be discarded before the requests of `AddDevice` are compared, and the later `BdevAioGet` has to be discarded before those of `DeleteDevice`. No existing check is dropped: the text comparisons remain next to the new ones, because the wording of errors is also something that users read. The helper takes the error by const reference and copies what it returns, so temporary results passed to it are safe.

@@ -77,6 +77,18 @@
 T must(support::Result<T> r) {
   if (!r.ok()) throw std::runtime_error(r.error().Text());
   return std::move(*r);
+}
+
+// "method code message" of the target's own error behind a failed call, or "none" when the target
+// gave no error: after a time-out, or when the client made the error itself.
+std::string refusal(const support::Error& err) {
+  // As looks through wraps, which AsJSONClientError does not, so the ublk calls and the composites
+  // can be checked in the same way as the plain calls.
+  const auto* call = err.As<ferrowick::jsonrpc::JSONClientError>();
+  if (call == nullptr) return "none";
+  const auto* answer = ferrowick::jsonrpc::AsResponseError(call->ErrorDetail);
+  if (answer == nullptr) return "none";
+  return call->Method + " " + std::to_string(answer->Code) + " " + answer->Message;
 }
 
 }  // namespace
@@ -191,8 +203,11 @@
   // error.
   auto zero = c->BdevLvolGetByName("sdc", 0);
   EXPECT_EQ(zero.error().Text(), "zero or multiple lvols with name sdc found");
+  EXPECT_EQ(refusal(zero.error()), "none");
   auto missing = c->BdevLvolGetByName("nope", 0);
   EXPECT_TRUE(ferrowick::jsonrpc::IsJSONRPCRespErrorNoSuchDevice(missing.error()));
+  // The lookup is a listing by name, so that is the request the target refused.
+  EXPECT_THAT(refusal(missing.error()), testing::StartsWith("bdev_get_bdevs -19 "));
   sent(s);
 
   must(c->BdevLvolClone("lvs1/snap-max", "c1"));
@@ -268,6 +283,7 @@
   // request, and the target refuses the level itself with -22.
   auto upper = c->BdevRaidCreate("rx", "RAID0", 64, {"Malloc4"});
   EXPECT_THAT(upper.error().Text(), HasSubstr(R"({"code": -22,"message": "Invalid argument"})"));
+  EXPECT_EQ(refusal(upper.error()), "bdev_raid_create -22 Invalid argument");
   EXPECT_THAT(sent(s), ElementsAre(R"(bdev_raid_create {"name":"r1","raid_level":"raid1","strip_size_kb":0,"base_bdevs":["Malloc0","Malloc1"]})",
                                    R"(bdev_raid_create {"name":"r0","raid_level":"raid0","strip_size_kb":64,"base_bdevs":["Malloc2","Malloc3"]})",
                                    R"(bdev_raid_create {"name":"rx","raid_level":"RAID0","strip_size_kb":0,"base_bdevs":["Malloc4"]})"));
@@ -425,8 +441,11 @@
   // wraps the target's error, so a caller has to unwrap it first.
   EXPECT_FALSE(ferrowick::jsonrpc::IsJSONRPCRespErrorNoSuchDevice(stopAgain));
   EXPECT_TRUE(ferrowick::jsonrpc::IsJSONRPCRespErrorNoSuchDevice(stopAgain.Unwrap()));
+  // The wrapping hides nothing from a caller who searches the chain of causes.
+  EXPECT_EQ(refusal(stopAgain), "ublk_stop_disk -19 No such device");
   auto missing = c->FindUblkDevicePath(7);
   EXPECT_THAT(missing.error().Text(), testing::StartsWith("failed to create UblkGetDisks: : error sending message"));
+  EXPECT_THAT(refusal(missing.error()), testing::StartsWith("ublk_get_disks "));
   EXPECT_FALSE(c->UblkDestroyTarget());
   EXPECT_THAT(sent(s), ElementsAre(R"(ublk_create_target {"disable_user_copy":false})",
                                    R"(ublk_start_disk {"bdev_name":"sdb","ublk_id":1,"queue_depth":128,"num_queues":2})",
@@ -453,6 +472,7 @@
   auto again = c->AddDevice("/dev/sdd", "", 0);
   // The bdev sdd is still there, so the first step is refused with -17.
   EXPECT_THAT(again.error().Text(), HasSubstr(R"({"code": -17,"message": "File exists"})"));
+  EXPECT_EQ(refusal(again.error()), "bdev_aio_create -17 File exists");
   sent(s);
 
   const std::string nqn = "nqn.2016-06.io.spdk:sdd";
@@ -480,6 +500,44 @@
   // The store must go before the aio bdev that carries it.
   EXPECT_FALSE(c->DeleteDevice("sdd", "sdd"));
   EXPECT_THAT(sent(s), ElementsAre(R"(bdev_lvol_delete_lvstore {"lvs_name":"sdd"})", R"(bdev_aio_delete {"name":"sdd"})"));
+}
+
+// Each refusal is armed just before the call that meets it, with a code and message chosen here.
+TEST(SpdkClient, RefusalsNameTheFailedStep) {
+  StandIn s;
+  auto c = connect(s);
+  auto refuse = [&](const char* method, int code, const char* message) {
+    s.Control({{"cmd", "fault"}, {"method", method}, {"kind", "error"}, {"args", {code, message}}});
+  };
+
+  // A plain call returns the failure as it is, and a ublk call wraps it.
+  refuse("log_set_flag", -32602, "Invalid parameters");
+  EXPECT_EQ(refusal(c->LogSetFlag("nvmf").error()), "log_set_flag -32602 Invalid parameters");
+  refuse("ublk_create_target", -16, "Device or resource busy");
+  EXPECT_EQ(refusal(c->UblkCreateTarget("", false)), "ublk_create_target -16 Device or resource busy");
+  sent(s);
+
+  // The last step of AddDevice fails. Nothing is undone, so the aio bdev made first is still there.
+  refuse("bdev_lvol_create_lvstore", -28, "No space left on device");
+  auto added = c->AddDevice("/dev/sdd", "", 0);
+  EXPECT_EQ(refusal(added.error()), "bdev_lvol_create_lvstore -28 No space left on device");
+  EXPECT_THAT(sent(s), ElementsAre(R"(bdev_aio_create {"name":"sdd","filename":"/dev/sdd","block_size":4096})",
+                                   "bdev_lvol_get_lvstores null", R"(bdev_lvol_create_lvstore {"bdev_name":"sdd","lvs_name":"sdd"})"));
+  EXPECT_EQ(must(c->BdevAioGet("sdd", 0)).size(), 1u);
+  sent(s);
+
+  // A store that cannot be deleted keeps its aio bdev: no second request follows.
+  refuse("bdev_lvol_delete_lvstore", -16, "Device or resource busy");
+  EXPECT_EQ(refusal(c->DeleteDevice("sdd", "sdd")), "bdev_lvol_delete_lvstore -16 Device or resource busy");
+  EXPECT_THAT(sent(s), ElementsAre(R"(bdev_lvol_delete_lvstore {"lvs_name":"sdd"})"));
+
+  // Without its namespace the subsystem gets no listener, so the refused request is the last one.
+  refuse("nvmf_subsystem_add_ns", -32602, "Invalid parameters");
+  auto exposed = c->StartExposeBdev("nqn.2016-06.io.spdk:sdd", "sdd", "", "127.0.0.1", "4420");
+  EXPECT_EQ(refusal(exposed), "nvmf_subsystem_add_ns -32602 Invalid parameters");
+  auto reqs = sent(s);
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_THAT(reqs.back(), testing::StartsWith("nvmf_subsystem_add_ns "));
 }
 
 TEST(SpdkClient, AddDeviceFindsItsLvstore) {
@@ -583,6 +641,8 @@
   // second of the limit.
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 3s);
+  // The failure names the call but holds no answer of the target, which never sent one.
+  EXPECT_EQ(refusal(dropped.error()), "none");
 
   // An injected target error.
   s.Control({{"cmd", "fault"}, {"method", "log_set_level"}, {"kind", "error"}, {"args", {-19, "No such device"}}});
